The shortcuts table states rules for itself that nothing enforces. Rows of one place are meant to stand together, yet a row added under the wrong place, the same keys text given twice for one place, or a row short of one of its three texts compiles and reaches the Keyboard Shortcuts dialog as it is. Please have development builds, those with assertions enabled, stop on such a mistake when the table is first built, with a message that says which row is wrong and why. Builds without assertions should behave as now, and the rows, their texts and their order must stay the same.

`all()` fills a static `QList<Shortcut>` from a braced list and returns a reference to it. The comment above it promises that entries of one place stand next to each other, but that promise is only prose. Whatever is typed between the braces becomes the table, and the function hands it on without looking at it. The table is edited by hand, one row at a time, so a misplaced row is an easy mistake to make and a hard one to see in review.

Three mistakes can get through. A row can land away from the others of its place, which breaks the stated order. Two rows of one place can carry the same keys text, so a user reads two answers for one key. And because `Shortcut` is an aggregate, a row with only two texts is still valid C++, at most with a compiler warning, and its `does` is simply empty. Tests hold the README and the manual page to this table, but a mistake copied faithfully into all three would probably still match.

I want the table to check itself where it is built. A helper, `firstFault()`, walks the rows and returns a text that names the first bad one, or an empty text when the rows are sound. A second helper, `checked()`, asserts that this text is empty and returns the rows. The static list is then initialised from `checked({...})` instead of straight from the braces. The rows themselves keep their wording and position, which matters because the English text is also the key of each translation.

The check belongs in the initialiser and not before the `return`. The dialog's model calls `all()` for its row count and again whenever it fetches a row, so a check in the function body would repeat on every one of those calls. A function-local static is initialised once, even when several threads arrive together, so the check inherits that guarantee. Comparing each row with those before it is quadratic, but for a short hand-written table that runs once this costs nothing worth saving, and it needs no set or extra include.

A compile-time check is the obvious rival. It would need the texts held as constant character arrays first and converted to `QString` afterwards, which means reshaping every row for a rule that an assertion enforces well enough. A warning in the log would be gentler, but it is easily overlooked, and a broken table is a programming error, not a condition to recover from. `Q_ASSERT_X` fits: it stops the program with the message, and without assertions neither its condition nor its message is evaluated.

Take a short table with the rows Courses / "arrows, Enter or Space", Anywhere / "F1" and Courses / "Home". Today `all()` would return those three rows as they stand. With the check, an assertion build stops with "row 3 (Courses: Home) stands apart from the other rows of its place". Two rows that both say Anywhere / "F1" are likewise returned today, and would stop with "row 2 (Anywhere: F1) repeats the keys of an earlier row of its place".

A few details need care. Missing texts are tested first, so an empty place is reported as a missing text and not as a misplaced row. The look at the previous row happens only inside the loop over earlier rows, so the first row never reads before the start of the list. The same keys under different places are legitimate, so rows of other places are skipped before the keys are compared. The comparison is of the whole keys text: "Escape" and "F5, Escape" in one place count as different, and I leave it so because the texts are prose and splitting them would be guesswork.

The comment on `all()` should state the rules and say when they are checked. The message is for developers, so it stays out of the catalogues. For tests, any call to `all()` in a build with assertions exercises the check, and the existing comparisons should continue to pin the contents and the order. If the tests are built in release mode, `QT_FORCE_ASSERTS` would be needed for the check to run there; how they are built still has to be checked.

@@ -8,12 +8,50 @@
 
 namespace KeyboardShortcuts {
 
+namespace {
+
+// Says which row is the first to break a rule of the table, and how; empty when the rows keep them
+// all. The message is for whoever edits the table, so it is not marked for the catalogues.
+QString firstFault(const QList<Shortcut> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Shortcut &row = rows.at(i);
+        const QString name = QStringLiteral("row %1 (%2: %3)").arg(QString::number(i + 1), row.where, row.keys);
+        if (row.where.isEmpty() || row.keys.isEmpty() || row.does.isEmpty())
+            return name + QStringLiteral(" lacks a text");
+        for (qsizetype j = 0; j < i; ++j) {
+            const Shortcut &earlier = rows.at(j);
+            // The same keys may well do something else in another place.
+            if (earlier.where != row.where)
+                continue;
+            if (rows.at(i - 1).where != row.where)
+                return name + QStringLiteral(" stands apart from the other rows of its place");
+            if (earlier.keys == row.keys)
+                return name + QStringLiteral(" repeats the keys of an earlier row of its place");
+        }
+    }
+    return QString();
+}
+
+// Hands the rows back as they came. A build with assertions stops here if they break a rule.
+QList<Shortcut> checked(const QList<Shortcut> &rows)
+{
+    Q_ASSERT_X(firstFault(rows).isEmpty(), "KeyboardShortcuts::all", qPrintable(firstFault(rows)));
+    return rows;
+}
+
+} // namespace
+
 // Provides the table of keyboard shortcuts as text: each entry gives the place, the keys and what
 // they do there, in that order. It binds no key, so a change to the key handling elsewhere needs a
 // matching change here. Entries of one place stand next to each other, from the courses through
 // the drawer, quiz, progress, settings and dialogs to the keys that work anywhere, and the caller
 // receives them in that order. The texts come back in English; whoever shows them has to look up
 // each one's translation under the context named in the entries.
+//
+// Each entry needs all three texts, and no two entries of one place may give the same keys text. A
+// build with assertions checks this, and that the entries of a place stand together, on the first
+// call.
 const QList<Shortcut> &all()
 {
     // Marked for the catalogues, which translate each text under `context`.
@@ -24,7 +62,8 @@
     // time would not reach the catalogues. The English text is also the key of its translation:
     // rewording one leaves it untranslated until the catalogues follow. The dash in "1–4" is three
     // bytes in UTF-8, which fromUtf8() reads as one character.
-    static const QList<Shortcut> shortcuts = {
+    // checked() is part of the initialisation, so it too runs once and not on every call.
+    static const QList<Shortcut> shortcuts = checked({
         {utf8(QT_TRANSLATE_NOOP("KeyboardShortcuts", "Courses")),
          utf8(QT_TRANSLATE_NOOP("KeyboardShortcuts", "arrows, Enter or Space")),
          utf8(QT_TRANSLATE_NOOP("KeyboardShortcuts", "move over the subject cards, open one"))},
@@ -84,7 +123,7 @@
         {utf8(QT_TRANSLATE_NOOP("KeyboardShortcuts", "Anywhere")),
          utf8(QT_TRANSLATE_NOOP("KeyboardShortcuts", "F1")),
          utf8(QT_TRANSLATE_NOOP("KeyboardShortcuts", "show these keys"))},
-    };
+    });
     // The list is static, so the reference stays good after the return, and it is const, so no
     // caller can change what the others see.
     return shortcuts;
